In the day builders, the choice of calendar is spread over several arguments. Each public builder passes its conversion separately from the set with leap rule, week and Easter, and a comment has to warn that both must belong to the same calendar. A wrong pairing compiles and gives a record whose year length, week and Easter do not fit its date. Rework the internals so that a builder picks its calendar once, and so that the calendar's rules are applied to the record in one step, apart from the moon and holiday fields. Results, statuses and public signatures stay as they are.

The four public builders each make more than one choice of calendar. `JulDayInfoOfDate` passes `JulDateToJD`, `JulDayOfYearOf` and `kJulianWay`, which are three separate arguments that all say "Julian". `DayInfoOfJD` passes `JDToDate` and `kGregorianWay`, so it says "Gregorian" twice. The comment above `CalendarWay` admits the consequence: the conversion and the set of rules must belong to the same calendar, or year length, week and Easter would not fit the date. Only the author's care keeps that true.

The compiler cannot help with this. `DateToNumber`, `NumberToDate` and `DayOfYearOfDate` are plain function pointer aliases, and the Gregorian and the Julian function of each pair have the same signature. A call such as `InfoOfDate(date, region, JulDateToJD, JulDayOfYearOf, kGregorianWay, info)` therefore compiles without complaint and returns status 1 for a valid date.

The date 29.02.1900 shows what such a pairing would do. It exists in the Julian calendar, so the Julian conversion accepts it and the day of the year is 60. The Gregorian rule then says that 1900 is no leap year, so `DaysInYear` becomes 365 instead of 366. `WeekOfYear` refuses the date and leaves its outputs alone, and because `FillDay` ignores its status, `Week` and `WeekYear` keep whatever the caller's record held before. None of the four builders makes this mistake today, but nothing in the structure prevents it.

The reason given for the split is that the conversion also depends on the direction. That is true, but it does not force the conversion out of the set. A calendar has one conversion in each direction, so `CalendarWay` can hold both, together with the function for the day of the year of a date text. `InfoOfDate` then takes `dateToNumber` and `dayOfYearOfDate` from the set, and `InfoOfJD` takes `numberToDate`. The direction is already decided by which of these two functions is called.

With that, each builder names its calendar exactly once, by `kGregorianWay` or `kJulianWay`. The three aliases lose their purpose, because the pointer types now stand in the struct itself. Each direction leaves some members of the set unused, for example `numberToDate` when the input is a date text. That costs nothing worth mentioning in two constants, and it is a fair price for removing the possibility of a mixed call.

The two constants remain the one place where a calendar is put together, so I want them easy to check by eye. I write one group of related functions per line, conversions first. The six members all have different pointer types, so a wrong order in the initialiser does not compile. A Julian function in the Gregorian set would still compile, but it would stand among Gregorian names in a definition of a few lines, where it is much easier to notice than in a call.

I consider two alternatives. A calendar code with branches inside `FillDay` and the two `InfoOf` functions would also give a single choice, but it would scatter the calendar differences over several conditions, which the function pointers avoid today. A check inside `FillDay` that the conversion matches the rules would only report a wrong pairing at run time, and it would need an extra argument to compare. Extending the existing set is smaller than either and makes the wrong call impossible to write.

The second half of the problem is inside `FillDay`. It uses the calendar's rules at four points: for the leap flag, the week, the length of the week year and Easter. Between them stand the weekday, the lunar cycle and the moon, which do not ask the calendar at all. The order matters in two places, and each has its own comment. A reader who wants to know what depends on the calendar has to pick the relevant lines out of the sequence.

I therefore gather those steps in `FillCalendarFields`, which sets `DayOfYear`, `DaysInYear`, `Week`, `WeekYear`, `DaysInWeekYear` and `EasterDay`. The choice between 366 and 365 days is written twice today, so it becomes the member function `DaysInYear` of `CalendarWay`. The length of the week year must still be asked for after `weekOfYear` has set `WeekYear`, and the comment that explains this moves along with the line.

The holiday part becomes `FillHolidays`, which does not receive the calendar set. It takes the day of the year, the year length and Easter's day of the year from the record. The leap flag for the lookups follows from `DaysInYear` being 366, which is the same fact that the two `leap ? 1 : 0` expressions convey now. The requirement that Easter is set before the legal lookup does not go away, so the comment above `FillHolidays` states it as a precondition on the record.

`FillDay` keeps its signature and becomes a short sequence: read the day number and the year, fill the calendar fields, then the weekday and the moon, then the holidays. `EasterDay` is now set before the weekday and moon fields rather than after them. That makes no difference to the result, because neither the weekday nor the moon lines read it. `MoonText` is still cleared directly before `MoonOfDay`, which matters because that function takes the text as an in/out parameter.

The date 01.01.2000 in `DayInfoOfDate` is a good example of the order that has to survive. Under the present lines the day of the year is 1 and `DaysInYear` is 366. The ISO week is week 52 of 1999, so `WeekYear` is 1999 and `DaysInWeekYear` is 365, while `EasterDay` is 114. Under the new lines `DaysInYear(2000)` gives 366, `weekOfYear` sets 1999 as before, and `DaysInYear(1999)` gives 365. The lookups receive day 1, Easter 114 and leap flag 1, exactly as now.

For 29.02.1900 in `JulDayInfoOfDate`, the present lines give day 60, 366 days and a leap flag of 1, and the new lines give the same values, because every rule comes from `kJulianWay`. The failure path is also unchanged. `VersionText` is set first, and a status other than 1 is returned before `ConvertedText` or any other field is touched. The year planner, the month statistics and the Python module use the public builders with their present signatures, so they need no change.

A test should pin results rather than structure. The most useful cases are a Julian day in 1900, where the two leap rules disagree, and a day around New Year, where the week year differs from the calendar year. Each is worth building from the date and from the day number, with the remaining fields compared, since both directions now draw on the same set. A refused input on a previously filled record should still change only `VersionText`.

@@ -1,9 +1,9 @@
 /*
  * Builds the full record of one day from a date text or a day number. Both paths first convert the
  * input and stop at a status other than 1; after that FillDay computes the remaining fields from
- * the day number, the date and the day of the year. The rules that differ between the calendars
- * are passed in as function pointers, so the four public day builders merely pick the set for
- * their calendar.
+ * the day number, the date and the day of the year. The conversions and rules that differ between
+ * the calendars stand together in one CalendarWay per calendar, so the four public day builders
+ * merely pick the one of their calendar.
  */
 #include "core/calendar/day_info.hpp"
 
@@ -17,17 +17,28 @@
 namespace kal {
 namespace {
 
-// The calendar-dependent steps of FillDay. The conversion is passed separately because it also
-// depends on the direction; both must belong to the same calendar, or year length, week and Easter
-// would not fit the date.
+// Everything in which the two calendars differ: the conversions in both directions and the rules
+// applied to the converted day. They form one set because year length, week and Easter would not
+// fit the date if they came from another calendar than the conversion.
 struct CalendarWay {
+  // Date text to day number text, and the day of the year of a date text.
+  int (*dateToNumber)(std::string_view, std::string&);
+  int (*dayOfYearOfDate)(std::string_view);
+  // Day number text to date text and day of the year.
+  int (*numberToDate)(std::string_view, std::string&, int&);
   bool (*isLeap)(int);
   int (*weekOfYear)(std::string_view, int&, int&);
   int (*easterDay)(int);
+
+  int DaysInYear(int year) const { return isLeap(year) ? 366 : 365; }
 };
 
-constexpr CalendarWay kGregorianWay{IsLeapYear, WeekOfYear, EasterDay};
-constexpr CalendarWay kJulianWay{IsJulLeapYear, JulWeekOfYear, JulEasterDay};
+constexpr CalendarWay kGregorianWay{
+    DateToJD, DayOfYearOf, JDToDate,
+    IsLeapYear, WeekOfYear, EasterDay};
+constexpr CalendarWay kJulianWay{
+    JulDateToJD, JulDayOfYearOf, JDToJulDate,
+    IsJulLeapYear, JulWeekOfYear, JulEasterDay};
 
 // The year of a date string as the conversions read it (characters 7 to 10).
 int YearOfDateText(std::string_view date) {
@@ -39,58 +50,63 @@
   return ReadIntOrZero(yearText);
 }
 
+// The fields that the calendar's own rules give: the place in the year, the week and Easter.
+void FillCalendarFields(std::string_view date, int year, int dayOfYear, const CalendarWay& way,
+                        DayInfo& info) {
+  info.DayOfYear = dayOfYear;
+  info.DaysInYear = way.DaysInYear(year);
+  way.weekOfYear(date, info.Week, info.WeekYear);
+  // The week year can differ from the calendar year around New Year, so its length is looked up
+  // separately, after weekOfYear has set it.
+  info.DaysInWeekYear = way.DaysInYear(info.WeekYear);
+  info.EasterDay = way.easterDay(year);
+}
+
+// The day's holidays in the region. The day of the year, the year length and Easter's day of the
+// year are read from the record, so FillCalendarFields must have run before.
+void FillHolidays(int year, std::string_view region, DayInfo& info) {
+  const int leap = info.DaysInYear == 366 ? 1 : 0;
+  info.HolidayRegions.clear();
+  std::string legalName;
+  std::string otherName;
+  const int legal =
+      LegalHolidayLookup(info.DayOfYear, info.EasterDay, year, region, leap, legalName);
+  const int other = OtherHolidayLookup(info.DayOfYear, year, leap, region, otherName);
+  info.HolidayFlag = IsLegalHoliday(legal, other) ? 1 : 0;
+  info.HolidayText = JoinHolidayNames(legalName, otherName);
+}
+
 // Steps 3 to 9: everything that follows from the day number, its date and day of the year.
 void FillDay(std::string_view jdText, std::string_view date, int dayOfYear, std::string_view region,
              const CalendarWay& way, DayInfo& info) {
   const int jd = ReadIntOrZero(jdText);
   const int year = YearOfDateText(date);
-  const bool leap = way.isLeap(year);
-  info.DayOfYear = dayOfYear;
-  info.DaysInYear = leap ? 366 : 365;
+  FillCalendarFields(date, year, dayOfYear, way, info);
   info.WeekDay = WeekDayOf(jd);
   info.WeekDayName = WeekDayNameOf(info.WeekDay);
-  way.weekOfYear(date, info.Week, info.WeekYear);
-  // The week year can differ from the calendar year around New Year, so its length is looked up
-  // separately, after weekOfYear has set it.
-  info.DaysInWeekYear = way.isLeap(info.WeekYear) ? 366 : 365;
   info.YearOfMoonCircle = MoonCircleYear(year);
   info.MoonText.clear();
   info.MoonAge = MoonOfDay(jdText, info.MoonText);
-  // Must be set before the legal holidays are looked up, since that lookup takes Easter's day of
-  // the year.
-  info.EasterDay = way.easterDay(year);
-
-  info.HolidayRegions.clear();
-  std::string legalName;
-  std::string otherName;
-  const int legal =
-      LegalHolidayLookup(dayOfYear, info.EasterDay, year, region, leap ? 1 : 0, legalName);
-  const int other = OtherHolidayLookup(dayOfYear, year, leap ? 1 : 0, region, otherName);
-  info.HolidayFlag = IsLegalHoliday(legal, other) ? 1 : 0;
-  info.HolidayText = JoinHolidayNames(legalName, otherName);
+  FillHolidays(year, region, info);
 }
 
-using DateToNumber = int (*)(std::string_view, std::string&);
-using NumberToDate = int (*)(std::string_view, std::string&, int&);
-using DayOfYearOfDate = int (*)(std::string_view);
-
-int InfoOfDate(std::string_view date, std::string_view region, DateToNumber convert,
-               DayOfYearOfDate dayOfYearOf, const CalendarWay& way, DayInfo& info) {
+int InfoOfDate(std::string_view date, std::string_view region, const CalendarWay& way,
+               DayInfo& info) {
   info.VersionText = CoreVersion();
   std::string jdText;
-  const int status = convert(date, jdText);
+  const int status = way.dateToNumber(date, jdText);
   if (status != 1) return status;
   info.ConvertedText = jdText;
-  FillDay(jdText, date, dayOfYearOf(date), region, way, info);
+  FillDay(jdText, date, way.dayOfYearOfDate(date), region, way, info);
   return 1;
 }
 
-int InfoOfJD(std::string_view jdText, std::string_view region, NumberToDate convert,
-             const CalendarWay& way, DayInfo& info) {
+int InfoOfJD(std::string_view jdText, std::string_view region, const CalendarWay& way,
+             DayInfo& info) {
   info.VersionText = CoreVersion();
   std::string date;
   int dayOfYear = 0;
-  const int status = convert(jdText, date, dayOfYear);
+  const int status = way.numberToDate(jdText, date, dayOfYear);
   if (status != 1) return status;
   info.ConvertedText = date;
   FillDay(jdText, date, dayOfYear, region, way, info);
@@ -102,19 +118,19 @@
 // DateToJD makes no range check, so 01.01.3001 is still filled in here, while the Julian twin
 // stops with -1 after the last day number.
 int DayInfoOfDate(std::string_view date, std::string_view region, DayInfo& info) {
-  return InfoOfDate(date, region, DateToJD, DayOfYearOf, kGregorianWay, info);
+  return InfoOfDate(date, region, kGregorianWay, info);
 }
 
 int JulDayInfoOfDate(std::string_view date, std::string_view region, DayInfo& info) {
-  return InfoOfDate(date, region, JulDateToJD, JulDayOfYearOf, kJulianWay, info);
+  return InfoOfDate(date, region, kJulianWay, info);
 }
 
 int DayInfoOfJD(std::string_view jdText, std::string_view region, DayInfo& info) {
-  return InfoOfJD(jdText, region, JDToDate, kGregorianWay, info);
+  return InfoOfJD(jdText, region, kGregorianWay, info);
 }
 
 int JulDayInfoOfJD(std::string_view jdText, std::string_view region, DayInfo& info) {
-  return InfoOfJD(jdText, region, JDToJulDate, kJulianWay, info);
+  return InfoOfJD(jdText, region, kJulianWay, info);
 }
 
 std::string CoreVersion() {
